The tests describe which keys a memo keeps only for its default settings, and they say flatly that Tab reaches no text control. Cover how WantReturns and WantTabs decide whether plain Return and Tab belong to the memo, because a mistake there breaks form navigation.

The comment above TextControls.TakeTypingButNotTheDialogKeys says that the memo alone takes Return and that Tab goes to no text control. That holds for the memo this test builds with TMemo memo(nullptr), because TMemo starts with WantReturns true and WantTabs false. It is not a general rule: TMemo documents both options as the way to send Enter and Tab into the text instead of the form. A reader of the comment would conclude that Tab can never reach a memo, and this test would not notice if WantsKey stopped honouring either option.

I want a separate TMemo test rather than more rows in the shared table. Both options exist on the memo alone, so extra columns would mean nothing for the edit, the combo box and the button. The four combinations of the two flags fit in a small table, and the flags themselves serve as the expected answers for Return and Tab. A fresh memo for each row keeps one combination from influencing the next. The existing comment then has to say that it describes default settings.

With both options at their defaults, Return is wanted and Tab is not, which agrees with the present comment. With WantReturns false and WantTabs true the answers swap: WantsKey gives false for VK_RETURN and true for VK_TAB. Today's comment is wrong for that memo. The mixed rows matter most, since they would expose an implementation that reads one flag for both keys.

Each row should also pin down that the options reach no further than their own keys: Escape still goes to the form, so that a Cancel button keeps working, and the letter A is still typed into the memo. I keep to keys without modifiers. The description of WantTabs does not say what happens to Tab with Shift, so a check of that combination would rest on a guess. The program itself needs no change, because both setters and WantsKey are already public.

@@ -169,8 +169,8 @@
   EXPECT_EQ(combo.Text(), "typed");
 }
 
-// Only the memo takes Return. Alt combinations, Tab and Escape go to no text control, and the
-// button wants none of these keys.
+// With default settings only the memo takes Return. Alt combinations, Tab and Escape go to no text
+// control then, and the button wants none of these keys.
 TEST(TextControls, TakeTypingButNotTheDialogKeys) {
   TEdit edit(nullptr);
   TMemo memo(nullptr);
@@ -193,4 +193,21 @@
   }
 }
 
+// WantReturns and WantTabs each decide about their own key only: Escape stays with the form and
+// letters stay with the memo in every combination.
+TEST(TMemo, WantReturnsAndWantTabsDecideWhoGetsReturnAndTab) {
+  const struct {
+    bool WantReturns, WantTabs;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    TMemo memo(nullptr);
+    memo.SetWantReturns(c.WantReturns);
+    memo.SetWantTabs(c.WantTabs);
+    EXPECT_EQ(memo.WantsKey(VK_RETURN, {}), c.WantReturns) << c.WantTabs;
+    EXPECT_EQ(memo.WantsKey(VK_TAB, {}), c.WantTabs) << c.WantReturns;
+    EXPECT_FALSE(memo.WantsKey(VK_ESCAPE, {}));
+    EXPECT_TRUE(memo.WantsKey('A', {}));
+  }
+}
+
 }  // namespace
